When the stand-in cannot set up its certificates, it returns a fixed sentence such as "CA files could not be written to" and the folder. Nothing says which file was affected, or whether the folder is missing, the disk is full or OpenSSL refused something. Please keep the beginning of today's messages and follow it with the reason that the system or OpenSSL gives, if there is one, plus the file name for write failures. The reason must belong to the failure being reported. A certificate whose validity, public key or names could not be set must also count as failed.

The contract of makeServerIdentity is that it returns an identity or says what failed. It says what failed only in the narrowest sense. The messages name the stage, for example "CA key could not be generated" or "server certificate could not be made", and stop there. The causes are known at the point of failure, in errno or in OpenSSL's error queue, and the present code throws them away.

The write path shows this best. writePem returns a bare false whether open fails, fdopen fails, the PEM encoding fails, or the flush or close fails. The caller joins two writePem calls with a logical or, so one sentence covers two files and several possible faults. Whoever starts the tool has to find out separately whether the folder exists, is writable or is full.

Take a state folder /tmp/standin that does not exist. Opening ca-key.pem fails with ENOENT, and today the result is "CA files could not be written to /tmp/standin". With the new lines it is "CA files could not be written to /tmp/standin: ca-key.pem could not be opened: No such file or directory", with the last part worded by the C library. The old text is still a prefix, so anything that matches the start of the message keeps working.

A second input separates the two files. Suppose ca.pem is a directory in an otherwise usable folder. The key file is written, and then the certificate file cannot be opened for writing. Today the sentence has the same form as in the first case. Afterwards it ends in "ca.pem could not be opened: Is a directory", which points straight at the thing to remove.

For OpenSSL failures I add one helper, withOpensslReason, which takes the existing sentence and appends the text of a queued error. It uses the oldest entry, because OpenSSL pushes the low-level cause first and the higher layers add theirs after it. If the queue is empty, the sentence comes back unchanged, so a message never ends in a dangling colon or a meaningless code zero.

The queue is the trap in this design. It belongs to the thread and keeps entries until somebody takes them. If ca.pem contains the word "hello", PEM_read_X509 finds no start line, queues an error and returns null. loadCa then correctly reports that there is no usable CA, and a new one is made. If a later step failed, the oldest entry would still be the complaint about the old ca.pem, and the message would blame the wrong thing. I therefore clear the queue immediately after loadCa, whatever it returned, and the helper also empties the queue after taking its entry.

Clearing in both outcomes is deliberate. When the CA loads, the only OpenSSL work left is the server key and certificate, and their messages must not pick up something queued earlier either. The price is that entries queued before makeServerIdentity was called are lost. I consider that acceptable for a function that reports its own failures as a string, and the caller in main.cpp simply takes the returned value.

Reporting reasons also exposes a gap in newCert. It checks the version, the serial number, the extensions and the signature, but it ignores the results of X509_gmtime_adj, X509_set_pubkey, X509_NAME_add_entry_by_txt and X509_set_issuer_name. If adding the CN entry failed, the function would carry on and could sign a certificate without its common name. The caller would get an identity and no message at all, however good the messages had become.

I fold those results into the ok flag, which already guards the signing step. The flag now starts at the notBefore call and each later step runs only if the earlier ones succeeded. Besides catching the failure, this stops the work at the first fault, so the oldest queued error is that fault and not a consequence of it. The two name entries need the same cast and the same trailing arguments, so a small addNameEntry helper keeps that condition readable. The values, the order of the name entries and the validity arithmetic do not change: a 30-day certificate still ends 2,592,000 seconds from now.

I considered making newCert return tl::expected with a sentence for each step. That would name the step in the function's own words, but it would turn one compact chain of conditions into a series of early returns, and the OpenSSL text already names the library area and the reason. Returning an empty CertPtr and letting the caller build the sentence keeps the function's signature and gives the reader nearly the same information.

For writePem the choice is different, because its faults come from two sources. Most are system errors, while an encoding failure is described by OpenSSL. The caller cannot tell which source to consult, so writePem has to build the text itself. I give it a std::string reference called failure and keep the bool result, which lets the caller keep its short-circuit condition: if the key file fails, the certificate file is not attempted, and the string describes the call that failed.

errno needs care here, because closing the descriptor or building a string could overwrite it. I copy it right after open, and again right after a failing fdopen and before the descriptor is closed. At the end, the flush result is recorded first and the close result matters only if the flush succeeded, so the first system fault is the one reported. The stream is still closed in either case. A full disk, where buffered data usually fails at the flush, then reads "could not be written: No space left on device" after the file name.

If both the stream and the PEM encoder fail, I prefer the system error, since a failed write is the more likely root and its text is more useful to the person at the terminal. The OpenSSL reason is used when the stream itself was fine. The function still returns true only when the encoding, the flush and the close all succeeded, so no success turns into a failure or the other way round because of the new text.

Tests should pin the parts that are easy to provoke. A missing state folder should give a message that starts with today's sentence and contains "ca-key.pem". A directory named ca.pem should give a message that contains "ca.pem could not be opened". A ca.pem with garbage in it should still lead to a fresh CA and a valid identity, and ERR_peek_error should return zero afterwards, which checks that the parse error does not linger. Tests should avoid comparing the operating system's wording exactly, because it differs between C libraries.

@@ -6,13 +6,16 @@
  */
 #include "certs.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509v3.h>
@@ -20,7 +23,28 @@
 namespace standin {
 namespace {
 
+// `what` followed by the reason OpenSSL queued, or `what` alone when it queued none. The oldest
+// entry is the one nearest the cause; the others are dropped so that no later failure reports them.
+std::string withOpensslReason(const std::string& what) {
+  unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  if (code == 0) return what;
+  char reason[256];
+  ERR_error_string_n(code, reason, sizeof(reason));
+  return what + ": " + reason;
+}
+
+// `what` followed by the system's text for the errno value `error`.
+std::string withSystemReason(const std::string& what, int error) {
+  return what + ": " + std::generic_category().message(error);
+}
+
 KeyPtr newKey() { return KeyPtr(EVP_EC_gen("P-256"), EVP_PKEY_free); }
+
+bool addNameEntry(X509_NAME* name, const char* field, const char* value) {
+  return X509_NAME_add_entry_by_txt(name, field, MBSTRING_ASC, reinterpret_cast<const unsigned char*>(value),
+                                    -1, -1, 0) == 1;
+}
 
 // The context names both issuer and subject because the key-identifier extensions are computed
 // from them: "hash" from the subject's key, "keyid:always" from the issuer's.
@@ -50,18 +74,16 @@
   CertPtr cert(X509_new(), X509_free);
   // Version value 2 means an X.509 v3 certificate, which the extensions added below require.
   if (!cert || X509_set_version(cert.get(), 2) != 1 || !randomSerial(cert.get())) return {nullptr, X509_free};
-  X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600);
+  // Each step runs only while `ok` holds, so the oldest queued OpenSSL error is the first fault.
+  bool ok = X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600) != nullptr;
   // Validity runs in seconds: 30 days is 30 × 24 × 3600 = 2,592,000 s past now.
-  X509_gmtime_adj(X509_getm_notAfter(cert.get()), days * 24 * 3600);
-  X509_set_pubkey(cert.get(), key);
+  ok = ok && X509_gmtime_adj(X509_getm_notAfter(cert.get()), days * 24 * 3600) != nullptr;
+  ok = ok && X509_set_pubkey(cert.get(), key) == 1;
   X509_NAME* name = X509_get_subject_name(cert.get());
-  X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC,
-                             reinterpret_cast<const unsigned char*>("platform-standin"), -1, -1, 0);
-  X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(commonName), -1,
-                             -1, 0);
+  ok = ok && addNameEntry(name, "O", "platform-standin") && addNameEntry(name, "CN", commonName);
   X509* signer = issuer != nullptr ? issuer : cert.get();
-  X509_set_issuer_name(cert.get(), X509_get_subject_name(signer));
-  bool ok = addExt(cert.get(), signer, NID_subject_key_identifier, "hash");
+  ok = ok && X509_set_issuer_name(cert.get(), X509_get_subject_name(signer)) == 1;
+  ok = ok && addExt(cert.get(), signer, NID_subject_key_identifier, "hash");
   // pathlen:0 lets the CA sign end-entity certificates only, never another CA.
   if (isCa) {
     ok = ok && addExt(cert.get(), signer, NID_basic_constraints, "critical,CA:TRUE,pathlen:0") &&
@@ -80,25 +102,42 @@
   return cert;
 }
 
-bool writePem(const std::filesystem::path& path, mode_t mode, X509* cert, EVP_PKEY* key) {
+// Writes `cert`, or `key` when cert is null. On false, `failure` names the file and the reason.
+bool writePem(const std::filesystem::path& path, mode_t mode, X509* cert, EVP_PKEY* key,
+              std::string& failure) {
   // The mode applies only when open creates the file; an existing file keeps its permissions,
   // which is why the CA key is removed before it is written.
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-  if (fd < 0) return false;
+  int error = errno;  // copied at once, before another call can overwrite it
+  if (fd < 0) {
+    failure = withSystemReason(path.filename().string() + " could not be opened", error);
+    return false;
+  }
   // Once fdopen succeeds the stream owns fd and fclose below closes it; on failure here it must be
   // closed by hand.
   FILE* f = fdopen(fd, "w");
   if (f == nullptr) {
+    error = errno;
     ::close(fd);
+    failure = withSystemReason(path.filename().string() + " could not be opened", error);
     return false;
   }
   bool ok = cert != nullptr ? PEM_write_X509(f, cert) == 1
                             : PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
-  // Flush and close results are folded in so a full disk is reported, not only a failed PEM
-  // encode.
-  ok = (fflush(f) == 0) && ok;
-  ok = (fclose(f) == 0) && ok;
-  return ok;
+  // Flush and close results count too, so a full disk is reported, not only a failed PEM encode.
+  // The first of the two to fail supplies the reason.
+  bool written = fflush(f) == 0;
+  if (!written) error = errno;
+  if (fclose(f) != 0 && written) {
+    error = errno;
+    written = false;
+  }
+  if (!written) {
+    failure = withSystemReason(path.filename().string() + " could not be written", error);
+  } else if (!ok) {
+    failure = withOpensslReason(path.filename().string() + " could not be encoded");
+  }
+  return ok && written;
 }
 
 bool loadCa(const std::filesystem::path& certPath, const std::filesystem::path& keyPath, CertPtr& cert,
@@ -125,22 +164,27 @@
   std::filesystem::path caKeyPath = stateDir / "ca-key.pem";
   CertPtr caCert(nullptr, X509_free);
   KeyPtr caKey(nullptr, EVP_PKEY_free);
-  if (!loadCa(caCertPath, caKeyPath, caCert, caKey)) {
+  bool loaded = loadCa(caCertPath, caKeyPath, caCert, caKey);
+  // Reading the CA can leave errors queued, for example when a file is not PEM; none of them
+  // explains a later failure.
+  ERR_clear_error();
+  if (!loaded) {
     caKey = newKey();
-    if (!caKey) return Failure("CA key could not be generated");
+    if (!caKey) return Failure(withOpensslReason("CA key could not be generated"));
     caCert = newCert(caKey.get(), "platform-standin local CA", 3650, nullptr, nullptr, true);
-    if (!caCert) return Failure("CA certificate could not be made");
+    if (!caCert) return Failure(withOpensslReason("CA certificate could not be made"));
     std::error_code ec;
     std::filesystem::remove(caKeyPath, ec);
-    if (!writePem(caKeyPath, 0600, nullptr, caKey.get()) ||
-        !writePem(caCertPath, 0644, caCert.get(), nullptr)) {
-      return Failure("CA files could not be written to " + stateDir.string());
+    std::string failure;
+    if (!writePem(caKeyPath, 0600, nullptr, caKey.get(), failure) ||
+        !writePem(caCertPath, 0644, caCert.get(), nullptr, failure)) {
+      return Failure("CA files could not be written to " + stateDir.string() + ": " + failure);
     }
   }
   KeyPtr key = newKey();
-  if (!key) return Failure("server key could not be generated");
+  if (!key) return Failure(withOpensslReason("server key could not be generated"));
   CertPtr cert = newCert(key.get(), "localhost", 30, caCert.get(), caKey.get(), false);
-  if (!cert) return Failure("server certificate could not be made");
+  if (!cert) return Failure(withOpensslReason("server certificate could not be made"));
   return ServerIdentity{std::move(cert), std::move(key), caCertPath};
 }
 
